The settings tests follow the music and sound switches only within one running scene. A player who mutes the music expects it to stay muted the next time the app starts, and nothing here would notice if a boot ignored the saved choice. Cover that a restart brings back both choices, on the buttons of every set and on the audio sources, including a choice that was reversed after an earlier restart.

The assertions just before the drawer test read `musicSource->mute` and the icon sprites in the same scene in which the buttons were pressed. They show that a toggle takes effect at once, but not that a later boot applies the choice. If the start-up code stopped reading the profile, the music would play again after a restart and the buttons would show it as on, yet these assertions would still hold. That start-up path is what the player relies on, so it deserves a test of its own.

`NewScene` in the game fixture builds an empty scene on the same store, as after a restart of the app, and `Start` then boots it and refreshes `gm` and `settings`. The new test therefore goes through the real boot. Calling `SettingPopup::Reload` directly would be shorter, since it sets the icons from the profile, but it would only prove that `Reload` works when somebody calls it. It would probably say nothing about the audio sources either, because muting belongs to `SoundManager`. I also prefer a separate test to a longer version of the preceding one, so that a failure names the restart as the broken part.

The two choices must differ at each restart, otherwise a mix-up between music and sound would go unnoticed. From a fresh profile, one press of the music button means that the next boot should give `IconsShow(true, false)`, with `musicSource->mute` true and `soundSource->mute` false. If a boot ignored the profile, `musicSource->mute` would probably be false there and the new assertion would fail. Pressing both buttons in the restarted scene then gives the opposite pair: after the second restart I expect `IconsShow(false, true)`, with the music source audible and the sound source muted. This second round also catches a boot that can restore a mute but never its removal, and it shows that the next press reverses the restored value instead of starting again from the default.

The icons are checked three times, so the comparison goes into a fixture helper next to `SetsAt`. `IconsShow` takes the two expected mute states and picks index 0 of each sprite pair for "off" and index 1 for "on", as `SettingPopup` defines them. It walks the indices of `settingIcons` rather than each icon list, because the arrays are parallel with one entry per set. Reading the icons with `at` makes a missing icon fail the test, whereas looping over an empty list would pass without checking anything.

Pointers need some care, since `NewScene` destroys the old scene with its components. The test fetches `SoundManager::Instance()` again after each restart, and `settings` is renewed by `Start`. No extra waiting should be needed, because `Start` already lets time pass while the startup popups close, which probably covers everything that the boot sets up.

@@ -54,6 +54,15 @@
     bool SetsAt(float y) const {
         for (const auto& set : settings->buttonsSettingContainer)
             if (set->anchoredPosition.y != y) return false;
+        return true;
+    }
+    // Whether every set shows these two states. In both sprite pairs index 0 is "off" and 1 is "on".
+    // Goes by the number of sets, so that a set without its icon fails instead of being passed over.
+    bool IconsShow(bool musicMuted, bool soundMuted) const {
+        const auto& music = settings->musicSprites[musicMuted ? 0 : 1];
+        const auto& sound = settings->soundSprites[soundMuted ? 0 : 1];
+        for (std::size_t i = 0; i < settings->settingIcons.size(); ++i)
+            if (settings->musicIcons.at(i)->sprite != music || settings->soundIcons.at(i)->sprite != sound) return false;
         return true;
     }
     // Until the current layer is open for play.
@@ -139,6 +148,31 @@
     EXPECT_EQ(settings->musicIcons[0]->sprite, settings->musicSprites[1]);
     EXPECT_EQ(settings->soundIcons[0]->sprite, soundOff);
     EXPECT_FALSE(sounds->musicSource->mute);
+}
+
+// The two choices differ at each restart, so that one taken for the other is noticed.
+TEST_F(ScreensTest, TheMuteChoicesComeBackAfterARestart) {
+    Start();
+    EXPECT_TRUE(IconsShow(false, false));
+    settings->OnEventMusic();
+
+    NewScene();
+    Start();
+    EXPECT_TRUE(IconsShow(true, false));
+    // Fetched anew after each restart, because the old one went with its scene.
+    auto* sounds = SoundManager::Instance();
+    EXPECT_TRUE(sounds->musicSource->mute);
+    EXPECT_FALSE(sounds->soundSource->mute);
+
+    // The presses start from what was brought back: music on again, sound off.
+    settings->OnEventMusic();
+    settings->OnEventSound();
+    NewScene();
+    Start();
+    EXPECT_TRUE(IconsShow(false, true));
+    sounds = SoundManager::Instance();
+    EXPECT_FALSE(sounds->musicSource->mute);
+    EXPECT_TRUE(sounds->soundSource->mute);
 }
 
 TEST_F(ScreensTest, TheDrawerIsClosedAgainWheneverAScreenShows) {
